The tests that run a volume's whole opening accept the title as soon as its label begins with "VOL." in the right colour. They do not check that the full picture is on the screen, or that the title's palette is set, at the moment the player presses the key. An opening that waited on a half-drawn title, or in the previous screen's colours, could pass. The opening tests that expect the picture to dissolve in, or the notice to depend on its marker, should check the complete title as the player answers it. An opening that follows a screen with another palette should be covered too.

The stand-in player decides that the title is up by reading four text cells. When `text_at(label_row, label_column, 4)` gives "VOL." and those cells are in colour 1, it appends "title" to `answered` and pushes `title_key`. What the opening tests then have in hand is the word "title" in a list, which says that a label was visible and nothing about the other pixels.

The gap matters because the interesting screen no longer exists when the opening returns. The opening moves on after the key, so a test that looks at `cga_screen` afterwards sees the notice or a cleared screen. `OpeningShowsTheTitleThroughItsDissolve` does look at frames while they are presented, but it asks for more than 10 partly drawn ones. That proves there was a dissolve, not that the dissolve had finished before the key wait.

Take an opening that clears the screen and draws the label without the picture. Today the player reads "VOL." in colour 1, `answered` becomes {"title"}, and the comparison with {"title"} succeeds. With the screen kept at the moment of the answer, every pixel outside the label where the picture is not colour 0 counts as a difference, and the test fails with a message about the picture.

The palette has the same problem. Suppose the previous screen left `number` 1, `bright` 1 and `background_colour` 9, and the opening forgot to select the title's palette. The pixel values in `cga_screen` would still be right, because they are two-bit numbers and not colours, so the player would answer as usual. Checking the palette recorded with the answer turns that into a failure: 1, 1 and 9 are found where 0, 0 and 0 are expected.

The natural place to capture this is the branch of `drain_player` that recognises the title, before it pushes the key. At that point the picture and label must both be complete, since the program is about to be told to go on. I copy the whole of `cga_screen` and the `palette_state` into the player, next to the other things it notes. Both fields have initial values, so assigning `player = {}` clears them along with the rest.

I prefer a copy to comparing the picture inside `drain_player`. That function is a plain callback without access to the fixture, and a failed expectation there would be reported far from the test that cares. It would also need the expected picture for each opening, while the `title` pointer is set by the one test that presents frames. With a copy, the callback stays a recorder and the judgement is left to the test.

For the comparison I want to reuse `expect_title_screen`, which already defines what a correct title looks like. It works on the live CGA memory, as do the text-reading helpers, so the new helper lays the kept screen back on `cga_screen`, runs the check, and then restores what the opening had left. The restoration is needed: the marker test probably goes on to examine the final screen for the notice, and it must find the program's own result there and not the title. The helper takes the label from the kit itself, so callers have nothing to pass.

If the player never answers a title, the kept screen is all zeros, and a picture with any other colour fails the comparison. The kept palette would in that case be the default one, which happens to equal the expected values, so the palette checks alone do not prove that a title appeared. The `answered` list covers that, and each test that uses the helper checks the list first. If a title were answered twice, the later screen would be kept, but the list would again show the surplus entry.

The helper belongs in two existing tests. In the dissolve test it adds the missing end state: many partly drawn frames, and then a complete title when the key is accepted. This relies on the label being drawn after the last tiles, which is probably so, since a label that came earlier would let the player answer in the middle of the dissolve. In the marker test it runs for each row, so the title is checked both when the notice follows and when it does not.

A new test should pin down the palette, because an opening that starts from the default state cannot show whether the palette was really selected. It creates the marker first, so that the title is the one screen to answer, and then opens the volume from four starting palettes: the title's own, palette 1 bright, a coloured background alone, and all of these settings changed together. Changing the background separately matters because a screen could select the right palette and still forget the background. Every row expects the answer {"title"}, the complete picture with its label, and a palette of 0, 0 and 0. The program itself needs no change for any of this.

@@ -58,6 +58,10 @@
     // dereferences it at each presentation.
     const colour_image* title = nullptr;
     int partly_drawn_frames = 0;  // presented with the title's top rows partly drawn
+    // The CGA memory and the palette at the moment the title was answered. The opening draws over both
+    // before it returns, so a test can look at the title it waited on only through these copies.
+    std::array<std::uint8_t, cga_bytes> answered_title = {};
+    palette_state answered_palette = {};
 };
 // The window's callbacks take no arguments, so they share their state with the tests through this
 // object. Each opening has to reset it.
@@ -78,6 +82,8 @@
     }
     if (text_at(label_row, label_column, 4) == "VOL." && colour_at(label_row, label_column, 4) == 1) {
         player.answered.push_back("title");
+        std::memcpy(player.answered_title.data(), cga_screen, sizeof cga_screen);
+        player.answered_palette = cga_palette_state;
         push_key(title_key);
     } else if (text_at(24, 7, 5) == "PRESS" && colour_at(24, 7, 5) == 2) {
         player.answered.push_back("notice");
@@ -180,6 +186,19 @@
         // timeline of its own.
         reset_speaker();
         return result;
+    }
+    // The player answered the title on its whole picture with the volume's label, in palette 0, dim, on black.
+    void expect_answered_title() {
+        // The text helpers read the CGA memory, so the kept screen is laid back there for the
+        // comparison; what the opening left returns afterwards for the caller's own checks.
+        std::array<std::uint8_t, cga_bytes> left_by_opening;
+        std::memcpy(left_by_opening.data(), cga_screen, sizeof cga_screen);
+        std::memcpy(cga_screen, player.answered_title.data(), sizeof cga_screen);
+        expect_title_screen(first_text_beginning(kit, "VOL. "));
+        std::memcpy(cga_screen, left_by_opening.data(), sizeof cga_screen);
+        EXPECT_EQ(player.answered_palette.number, 0);
+        EXPECT_EQ(player.answered_palette.bright, 0);
+        EXPECT_EQ(player.answered_palette.background_colour, 0);
     }
     // The screen is the title picture, with the label (when given) in colour 1 over its cells.
     void expect_title_screen(const std::string& label) {
@@ -373,6 +392,33 @@
     plug_window(nullptr);
     EXPECT_EQ(player.answered, (std::vector<std::string>{"title"}));
     EXPECT_GT(player.partly_drawn_frames, 10);
+    // The dissolve is over by the time the key is taken.
+    expect_answered_title();
+}
+
+// A volume may be opened after another screen, which leaves its own palette and background behind.
+TEST_F(Title, OpeningWaitsOnTheWholeTitleWhateverPaletteCameBefore) {
+    load();
+    // With the marker there the title is the one screen to answer.
+    write_text_file(folder / "QUIL1.SPD", "");
+    const struct {
+        const char* why;
+        int number, bright, background_colour;
+    } rows[] = {
+        {"the title's own palette", 0, 0, 0},
+        {"palette 1, bright", 1, 1, 0},
+        {"a coloured background alone", 0, 0, 9},
+        {"everything different", 1, 1, 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        cga_palette_state.number = r.number;
+        cga_palette_state.bright = r.bright;
+        cga_palette_state.background_colour = r.background_colour;
+        EXPECT_EQ(opening(), 0);
+        EXPECT_EQ(player.answered, (std::vector<std::string>{"title"}));
+        expect_answered_title();
+    }
 }
 
 TEST_F(Title, OpeningShowsTheNoticeOnlyWhileTheMarkerIsMissing) {
@@ -396,6 +442,7 @@
         clear_key_queue();
         EXPECT_EQ(opening(), 0);
         EXPECT_EQ(player.answered, r.answered);
+        expect_answered_title();
         ASSERT_TRUE(std::filesystem::exists(marker));
         EXPECT_EQ(std::filesystem::file_size(marker), 0u);
         // Two expected answers mean that this row expects the notice.
